The prefix hash tests say too little when something fails. If a reference SHA-256 cannot be computed, the test dies on an exception instead of giving the library's reason. The check for an end past the bytes accepts any failure, even a cancellation nobody asked for, and tries such an end only on its own. Please make these failures state their cause, and have the past-the-end test require an error that is not a cancellation, including when valid ends come first. Also cover a stop requested before the hashes are made, so a wrong kind of failure is noticed.

The tests compare each result of PrefixHashes with a reference digest from sha256_hex, and they dereference that reference directly. sha256_hex returns a Result<std::string>, so it can carry an Error. Dereferencing a failed Result goes through std::get on its variant and throws std::bad_variant_access. The test would still fail, but the report would speak of a variant access and the text of the Error would be lost. The ASSERT_TRUE(digests) just above already streams digests.error().message(), so the reference side is the weaker half of the same comparison.

The second weakness is in AnEndPastTheBytesIsAnError. It only says EXPECT_FALSE on the Result, so any Error satisfies it. The hashes there get an empty stop token, so nobody can ask them to stop, and a cancelled Error would be a wrong answer. This distinction matters to callers, because Error has is_cancelled() precisely so that they can treat a stop differently from a failure. A mistake that turned a bad end into a cancellation would pass unnoticed today.

For the reference digests I add expected_digest, which returns the text when sha256_hex succeeds. Otherwise it records a failure with the error's message and returns "no digest", which cannot equal 64 hexadecimal digits, so the comparison fails as well. I considered an ASSERT_TRUE on each reference before its comparison. That would need a named Result for the whole and another inside the loop over the ends, which buries the comparisons, whereas a helper that uses ADD_FAILURE can still return a value.

For the failures I add one predicate, failed, that returns a ::testing::AssertionResult. It takes the Result and whether a cancellation is expected. If digests came after all, it says how many prefixes there were; if the Error is of the wrong sort, it says so and gives the message. Both failure tests need the same two questions answered, so sharing the predicate keeps them equally strict. I do not compare the exact message for an end past the bytes. The class documents its failure texts, but it does not say which of them belongs to this case, and a test should not settle that by accident.

A concrete case shows the difference. With size 100 the present test asks for the single end 101 and passes if the Result holds any Error at all. If that Error were a cancelled one, the present EXPECT_FALSE would still pass. With the new check the same Error fails the test and prints "cancelled unasked: " followed by its message, while an ordinary Error passes as before.

The ends themselves also deserve more than one shape. For size 100 the new cases are {101}, {50, 101} and {100, 101}. The second puts a valid end before the bad one, and the third puts the last valid end directly before it. Digests already computed for the valid ends must not turn the answer into a partial success. The same three shapes run at kThreadedHashLimit, where the hash has a thread of its own. Since digests may be called only once per object, each shape gets its own PrefixHashes. I keep the bad end at one past the size, because that is the boundary and a distant value would add little.

In StopsOnceAsked the current pair of checks, ASSERT_FALSE and then is_cancelled(), is already strict, but it reports poorly. When the second check fails, it prints only the size and not the Error that came instead. The predicate asks for the same two things and includes the message. It is used with EXPECT_TRUE rather than a fatal assertion, which is safe because nothing afterwards reads the Result.

That test also requests the stop only after the hashes exist. I add hashes made from a token whose stop is already requested and expect a cancellation there too. The class promises that its thread stops within a step once asked, so an earlier request should give the same answer. The hashes without a thread probably look at the token when the digests are asked for, since the present test already expects a cancellation from a request made after construction.

The remaining changes are small. The new helper names std::string_view in its signature, so I include its header directly instead of relying on another one to bring it in. What the tests should pin down is the sort of failure, not its wording: an end past the bytes is an ordinary error, and a requested stop is a cancellation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/rewrite/manifest.hpp"
@@ -17,6 +18,30 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return bytes;
+}
+
+// The digest to compare with. If it cannot be computed, the test fails with the
+// reason, and the text returned equals no digest.
+std::string expected_digest(std::string_view bytes) {
+    Result<std::string> digest = sha256_hex(bytes);
+    if (digest) return *digest;
+    ADD_FAILURE() << "no digest to compare with: " << digest.error().message();
+    return "no digest";
+}
+
+// Whether no digests came, and for the reason expected: a cancellation, or any
+// other failure. If not, tells what came instead.
+::testing::AssertionResult failed(const Result<PrefixDigests>& digests, bool cancelled) {
+    if (digests) {
+        return ::testing::AssertionFailure()
+               << "succeeded, with " << digests->prefixes.size() << " prefixes";
+    }
+    if (digests.error().is_cancelled() != cancelled) {
+        return ::testing::AssertionFailure()
+               << (cancelled ? "not a cancellation: " : "cancelled unasked: ")
+               << digests.error().message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrefixHashes, GivesEachPrefixAndTheWhole) {
@@ -42,11 +67,11 @@
         PrefixHashes hashes(bytes, {});
         Result<PrefixDigests> digests = hashes.digests(c.ends);
         ASSERT_TRUE(digests) << digests.error().message();
-        EXPECT_EQ(digests->whole, *sha256_hex(bytes));
+        EXPECT_EQ(digests->whole, expected_digest(bytes));
         ASSERT_EQ(digests->prefixes.size(), c.ends.size());
         for (std::size_t i = 0; i < c.ends.size(); ++i) {
             EXPECT_EQ(digests->prefixes[i],
-                      *sha256_hex(std::string_view(bytes).substr(0, c.ends[i])))
+                      expected_digest(std::string_view(bytes).substr(0, c.ends[i])))
                 << c.ends[i];
         }
     }
@@ -55,8 +80,14 @@
 TEST(PrefixHashes, AnEndPastTheBytesIsAnError) {
     for (std::size_t size : {std::size_t{100}, kThreadedHashLimit}) {
         const std::string bytes = patterned(size);
-        PrefixHashes hashes(bytes, {});
-        EXPECT_FALSE(hashes.digests({size + 1})) << size;
+        // Alone, after an end within the bytes, and after the last one allowed.
+        const std::vector<std::uint64_t> cases[] = {
+            {size + 1}, {size / 2, size + 1}, {size, size + 1}};
+        for (const std::vector<std::uint64_t>& ends : cases) {
+            PrefixHashes hashes(bytes, {});
+            EXPECT_TRUE(failed(hashes.digests(ends), /*cancelled=*/false))
+                << size << " bytes, ends " << ::testing::PrintToString(ends);
+        }
     }
 }
 
@@ -66,9 +97,11 @@
         std::stop_source stop;
         PrefixHashes hashes(std::string_view(bytes).substr(0, size), stop.get_token());
         stop.request_stop();
-        Result<PrefixDigests> digests = hashes.digests({size / 2});
-        ASSERT_FALSE(digests) << size;
-        EXPECT_TRUE(digests.error().is_cancelled()) << size;
+        EXPECT_TRUE(failed(hashes.digests({size / 2}), /*cancelled=*/true)) << size;
+        // Asked before the hashes are made.
+        PrefixHashes stopped(std::string_view(bytes).substr(0, size), stop.get_token());
+        EXPECT_TRUE(failed(stopped.digests({size / 2}), /*cancelled=*/true))
+            << size << ", asked beforehand";
     }
     // Never asked: going away stops the thread.
     { PrefixHashes unasked(bytes, {}); }
